Several timed battle orders in the stand-alone order tests are checked at a single non-zero duration. An order that ignored its own time and always waited that one constant would still pass. Please check the standing run, the waited discard, the actor deletion, the death motion wait and the dead anime pose at several different durations, including the point where the standing run's two rules meet and a negative deletion time. HP popups and log lines listed together with different delays should also be shown to start each on its own frame, whatever their order in the list.

The weakness is one of sampling. Several tests here derive an expected frame from the duration they hand to an order, which is the right shape, but they hand over just one duration above zero. A formula checked at one point cannot be told apart from a constant that happens to equal it there. The orders may well be correct today, and I have no sign that they are not. What is missing is a check that would notice if one of them stopped reading its own value.

The dead anime test shows this most plainly. It sets `time` to 0.5 and expects the pose at `frames_of(0.5)`, which its comment gives as frame 30. Suppose `dead_anime_t` waited a fixed half second and never looked at `time`: the pose would still start on frame 30 and the test would pass. If I also play 0.25, the expectation becomes frame 15 at the same sixty frames per second, while the fixed wait still gives 30, so the test fails. A value of 1.0 does the same from the other side.

The death motion wait has a subtler form of the same gap. The present loop varies `exact` but always offers a motion of 1 s, so it expects "1" for the exact wait and "1.5" for the other. Code that wrote those two constants directly would satisfy both rounds. The test's name promises the motion's length or half a second more, and a rule about a length needs more than one length behind it.

I therefore turn that loop into a small table with motions of 0.5, 1 and 2 s, each with and without the exact flag. The expected waits are "0.5" and "1", then "1" and "1.5", then "2" and "2.5". The pair around "1" is useful: a motion of 0.5 s with the extra half second and a motion of 1 s taken exactly must give the same wait, while the "1.5" for a motion of 1 s without the flag shows that the extra is added and the length is not doubled or rounded. The longest wait is 150 frames.

The standing run combines two rules: half the RUN2 motion, with a floor of 0.375 s. The present values of 0 and 1 s land once on each side, and the comment already says that the rules meet at a motion of 0.75 s without testing it. I add 0.5, 0.75 and 2 s. Half of 0.5 is 0.25, so the floor must still win and the wait reads "0.375". At 0.75 both rules give 0.375. At 2 s the hold is "1".

The 0.5 s row matters because a motion of 0 could be handled as a special case for a missing motion. With only 0 and 1 s, code that used the floor solely for a zero motion, and half the length otherwise, would pass. With 0.5 s it would wait 0.25 s and fail. The golden comparison for this test stays tied to the round with a motion of 0, so its file needs no change, and the expected hold moves into the table in place of a two-way choice.

For the waited discard, the loop needs only another delay. The callback's frame is already compared with `frames_of(delay)`, so inserting 0.25 between 0.0 and 1.5 is enough: the release must come on frame 15 for 0.25 and on frame 90 for 1.5. The ownership checks in that loop run for the new delay as well, which is welcome since the release of the copies is what this order is for.

The deletion test has two paths, one with a fade and one without, chosen by whether `time` is above zero. I keep the existing formula, which puts the erase one frame after the wait because the fade takes a frame of its own. At 0.4 s that is frame 25, and at 1 s it is frame 61. The fade's argument text was a literal that fitted only 0.4 s, so each case now carries its own text, and a null text means that no fade is expected.

I also add a deletion time of -0.5 s. The header documents the field as the seconds of the fade-out, where 0 or less means none, so a negative value belongs to the contract. Only the zero half of that statement is exercised at present. The expected outcome is the same as for 0.0: an erase on frame 0 and no `actor_fade` record. A condition written as "not equal to zero" would show up here.

HP popups and log lines need a different arrangement, because their interesting property is independence. The header says that the log orders never hold up what follows, and that the status orders other than the level change hand their target back. Several delayed orders in one list should therefore count their delays from the same start. I list the longest delay first on purpose, since a chain that ran one after another would then push the shorter ones later.

With popups of 0.75 and 0.25 s in that order, the expected frames are 45 and 15. If the second waited for the first, it would start at 60 or later. The two amounts, -12 and -7, differ so that the records can be matched to their orders. For the log lines I use 0.75, 0.25 and 0 s, and expect frames 45, 15 and 0. The last one proves that a line with no delay shows at once even behind two waiting ones.

I considered a shared helper that takes any order, a duration and an operation name and checks the start frame. It would save a few lines, but the fields are named `wait`, `time` and `delay`, the deletion has its extra frame, and the death wait is measured from the start of `wait_time` to `dead`. The helper would need an option for each of these, and a failure would be harder to read. Tables and loops inside each test match how this code already states its known answers.

I choose durations whose frame counts are whole at sixty frames per second, apart from the 0.4 s that is there already, which is 24 frames. The one exception is the floor of 0.375 s, which is 22.5 frames, and there the test goes on comparing against `frames_of` of the recorded wait. That way none of the new rows depends on a rounding choice of mine. The texts such as "1" and "2.5" follow the short number form that the present expectations of "1" and "1.5" use.

Since more rounds run in one test body, a failure must say which round it came from. Where the messages do not name the value already, I add a `SCOPED_TRACE` with the motion or time. No check is dropped or loosened: every present duration stays in its table or loop with the result it has now, and no golden file, header or production code has to change.

@@ -163,9 +163,18 @@
 }
 
 TEST(BusyOrders, StandingRunHoldsTheRunPoseForHalfTheRun2MotionOrAtLeast0375Seconds) {
-    // A motion of 0 s takes the floor of 0.375 s, one of 1 s gives 1 / 2 = 0.5 s; the two rules
-    // meet at a motion of 0.75 s.
-    for (const double run2 : {0.0, 1.0}) {
+    struct case_t {
+        double run2;
+        const char* hold;
+    };
+    // Motions of 0 s and 0.5 s take the floor of 0.375 s, since half of 0.5 s is still below it.
+    // The two rules meet at a motion of 0.75 s; from there on half the motion counts, so 1 s
+    // gives 1 / 2 = 0.5 s and 2 s give 1 s.
+    const case_t cases[] = {
+        {0.0, "0.375"}, {0.5, "0.375"}, {0.75, "0.375"}, {1.0, "0.5"}, {2.0, "1"},
+    };
+    for (const auto& [run2, hold] : cases) {
+        SCOPED_TRACE(run2);
         recording_screen screen;
         screen.motion_seconds = run2;
         play(screen, {std::make_shared<still_t>(6, 3)});
@@ -174,7 +183,7 @@
         const auto waits = screen.of("wait_time");
         ASSERT_EQ(waits.size(), 2u);
         EXPECT_EQ(waits[0].args, "0.275");
-        EXPECT_EQ(waits[1].args, run2 == 0.0 ? "0.375" : "0.5");
+        EXPECT_EQ(waits[1].args, hold);
         const auto turn = only(screen, "turn");
         EXPECT_EQ(turn.args, "3 0 0");
         const auto release = screen.of("callback").back();
@@ -203,7 +212,9 @@
 }
 
 TEST(LaneOrders, DiscardsReleaseCopiesWhenTheirTargetAllowsOrAfterTheirDelay) {
-    for (const double delay : {0.0, 1.5}) {
+    // Two delays above zero, so that a release after a fixed time cannot pass for one after the
+    // order's own.
+    for (const double delay : {0.0, 0.25, 1.5}) {
         recording_screen screen;
         auto token = std::make_shared<int>(0);
         auto discard = free_order<waited_discard_t>(1);
@@ -382,20 +393,53 @@
     EXPECT_EQ(screen.of("set_footer_hp").back().args, "4/10 pinch");
 }
 
+TEST(StatusOrders, DelayedPopupsOfOneListStartEachOnItsOwnFrame) {
+    recording_screen screen;
+    const auto pop = [](double amount, double delay) {
+        auto order = free_order<pop_hp_t>(1);
+        order->target = 3;
+        order->amount = amount;
+        order->where = {1, 1, 2, 2};
+        order->loss = true;
+        order->delay = delay;
+        return order;
+    };
+    // The longer delay is listed first: if the second popup waited for the first, it would start
+    // after it and not before.
+    play(screen, {pop(-12.0, 0.75), pop(-7.0, 0.25)});
+    const auto popups = screen.of("hp_popup");
+    ASSERT_EQ(popups.size(), 2u);
+    EXPECT_EQ(popups[0].args, "1 1 2 2 -12 loss");
+    EXPECT_EQ(popups[0].frame, recording_screen::frames_of(0.75));
+    EXPECT_EQ(popups[1].args, "1 1 2 2 -7 loss");
+    EXPECT_EQ(popups[1].frame, recording_screen::frames_of(0.25));
+}
+
 TEST(StatusOrders, DeleteErasesAtOnceOrAfterItsGuardedFade) {
-    for (const double time : {0.0, 0.4}) {
+    struct case_t {
+        double time;
+        const char* fade;  // the fade's arguments; null: no fade
+    };
+    const case_t cases[] = {
+        {-0.5, nullptr},
+        {0.0, nullptr},
+        {0.4, "0.4 v-1 held"},
+        {1.0, "1 v-1 held"},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.time);
         recording_screen screen;
         auto del = free_order<del_unit_actor_t>(1);
         del->unit_id = 6;
-        del->time = time;
+        del->time = c.time;
         play(screen, {del});
         // The fade is a moment ahead of the wait: it takes its one frame.
-        EXPECT_EQ(only(screen, "erase_actor").frame, time > 0.0 ? recording_screen::frames_of(time) + 1 : 0) << time;
-        // No time means no fade and an erase on frame 0. With 0.4 s the erase comes on frame 24 +
-        // 1 = 25.
-        EXPECT_EQ(screen.of("actor_fade").size(), time > 0.0 ? 1u : 0u);
-        if (time > 0.0) {
-            EXPECT_EQ(only(screen, "actor_fade").args, "0.4 v-1 held");
+        EXPECT_EQ(only(screen, "erase_actor").frame, c.fade ? recording_screen::frames_of(c.time) + 1 : 0);
+        // A time of zero or less means no fade and an erase on frame 0. With 0.4 s the erase comes
+        // on frame 24 + 1 = 25, with 1 s on frame 60 + 1 = 61.
+        EXPECT_EQ(screen.of("actor_fade").size(), c.fade ? 1u : 0u);
+        if (c.fade) {
+            EXPECT_EQ(only(screen, "actor_fade").args, c.fade);
             EXPECT_EQ(screen.of("callback").size(), 1u) << "the guard is released after the erase";
         }
     }
@@ -498,6 +542,24 @@
     EXPECT_EQ(only(screen, "resume_music").args, "2");
 }
 
+TEST(OverlayOrders, DelayedLogsOfOneListShowEachOnItsOwnFrame) {
+    recording_screen screen;
+    const auto line = [](const char* text, double delay) {
+        auto order = free_order<log_t>(1);
+        order->text = string_t(text);
+        order->delay = delay;
+        return order;
+    };
+    // Listed from the longest delay to none, so a line held up by the one before it would show
+    // too late.
+    play(screen, {line("last", 0.75), line("middle", 0.25), line("first", 0.0)});
+    const auto logs = screen.of("show_log");
+    ASSERT_EQ(logs.size(), 3u);
+    EXPECT_EQ(logs[0].frame, recording_screen::frames_of(0.75));
+    EXPECT_EQ(logs[1].frame, recording_screen::frames_of(0.25));
+    EXPECT_EQ(logs[2].frame, 0) << "no delay shows at once, even behind two waiting lines";
+}
+
 TEST(OverlayOrders, OverlaySwitchesAndItemPops) {
     recording_screen screen;
     auto alert = free_order<show_alert_t>(1);
@@ -612,18 +674,31 @@
 }
 
 TEST(FallOrders, DeathMotionWaitIsItsLengthOrHalfASecondMore) {
-    for (const bool exact : {true, false}) {
+    struct case_t {
+        double motion;
+        bool exact;
+        const char* wait;
+        double seconds;
+    };
+    // A motion of 0.5 s with the half second more and one of 1 s taken exactly wait alike.
+    const case_t cases[] = {
+        {0.5, true, "0.5", 0.5}, {0.5, false, "1", 1.0},
+        {1.0, true, "1", 1.0},   {1.0, false, "1.5", 1.5},
+        {2.0, true, "2", 2.0},   {2.0, false, "2.5", 2.5},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.motion);
         fall_args_t f = fall_of(0);
         // With no query, the death motion is what stands between the wait's start and the
-        // handover, so the difference in frames is the wait alone: 60 for the exact second, 90
-        // with half a second more.
+        // handover, so the difference in frames is the wait alone: for a motion of 1 s, 60 when
+        // exact and 90 with half a second more.
         f.no_query = true;
         f.wait_motion = true;
-        f.exact_wait = exact;
-        const fall_run_t run(std::move(f), 1.0);
-        EXPECT_EQ(only(run.screen, "wait_time").args, exact ? "1" : "1.5");
+        f.exact_wait = c.exact;
+        const fall_run_t run(std::move(f), c.motion);
+        EXPECT_EQ(only(run.screen, "wait_time").args, c.wait);
         EXPECT_EQ(only(run.screen, "dead").frame - only(run.screen, "wait_time").frame,
-                  recording_screen::frames_of(exact ? 1.0 : 1.5));
+                  recording_screen::frames_of(c.seconds));
     }
 }
 
@@ -647,15 +722,18 @@
 }
 
 TEST(FallOrders, DeadAnimeTakesThePoseAfterItsDelay) {
-    recording_screen screen;
-    auto order = free_order<dead_anime_t>(1);
-    order->target = 4;
-    order->time = 0.5;
-    play(screen, {order});
-    // The delay of 0.5 s puts the pose on frame 30.
-    EXPECT_EQ(only(screen, "set_pose_held").frame, recording_screen::frames_of(0.5));
-    EXPECT_EQ(only(screen, "hold_with_actor").unit, 4u);
-    EXPECT_EQ(screen.held_by_actors.size(), 1u) << "the actor keeps the token";
+    for (const double time : {0.25, 0.5, 1.0}) {
+        SCOPED_TRACE(time);
+        recording_screen screen;
+        auto order = free_order<dead_anime_t>(1);
+        order->target = 4;
+        order->time = time;
+        play(screen, {order});
+        // The delays put the pose on frames 15, 30 and 60.
+        EXPECT_EQ(only(screen, "set_pose_held").frame, recording_screen::frames_of(time));
+        EXPECT_EQ(only(screen, "hold_with_actor").unit, 4u);
+        EXPECT_EQ(screen.held_by_actors.size(), 1u) << "the actor keeps the token";
+    }
 }
 
 }  // namespace stand_alone_orders_test
